The view history tests cover ordinary stepping and adding, but leave several edge cases unpinned:

- stepping in an empty history
- repeating the current entry after going back, whether plainly, forced or from a closing view
- closing the view of the sole entry
- an entry whose target differs from its view position

A mistake in any of these could lose the places ahead of the user, or make a closed document unreachable with the back command, while the tests still pass. Please extend the tests to check these cases against the documented rules. The program's behaviour and the existing checks stay as they are.

The rules for `ViewHistory` are written down in its class description, and these tests are what holds the code to them. The places I am looking at mostly check the straightforward side: an addition at the last entry, a step that succeeds, a closing view at a new position. The unusual states are an empty history, a current element with entries after it, and a sole entry whose view closes. Those are the states where an index into a vector is most easily off by one, so I want direct checks for them.

The first gap is the empty history. The test starts by asking `CanGoBack()` and `CanGoForward()` and then adds its first entry straight away. It does not call `Back()` or `Forward()` while there is nothing to step to. The current element is an unsigned index, so a missing guard in `Back()` would wrap 0 around to a huge value. I call both functions on the empty history, expect no step from either, and then expect `GetCurrent()` to be 0, which is also the entry count and therefore the end.

The second gap comes from the `Entry` helper. It returns the same `position` as both target and view position, so a test built on it cannot tell which of the two decides that an entry is a repeat. The documented rule names the document and the view position. Suppose `Add` compared the target as well. For a current entry with view page 1 and target page 5, a new entry with view page 1 and target page 6 would wrongly be added, and the target pages would read 5, 6. Entries made by `Entry` do not expose that.

I therefore need entries whose two positions differ. Giving `Entry` another parameter is possible, but it already has an optional `y`, and a second trailing integer would make the calls hard to read. A small helper built on `Entry`, which changes the target page afterwards, keeps the existing calls as they are. With it, the entry with target page 6 has to be refused and `Pages` has to give just 5. The same target seen from view page 2 has to be added, which gives 5, 5. A forced repeat at view page 2 has to be added with its own target, which gives 5, 5, 6.

The third gap is a repeat in the middle of the history. In the test about going back, the history has returned to the first of the pages 1, 2 and 3 when page 7 is added, and the result is 1, 7. That proves that a real addition drops what came after. It says nothing about a refused one. An `Add` that cut off the later entries before looking for a repeat would still produce 1, 7, yet the user would lose the way forward just because the view recorded the place it was already at. I add page 1 again before page 7 and expect a refusal, the pages 1, 2, 3 intact, the current element still 0, and forward still possible.

The same spot is right for two related checks. After the `Back()` that is not possible, I read `GetCurrent()` directly, so a step that fails but still moves the index is caught where it happens. After the existing check for 1, 7, I go back once more and force a repeat of page 1. Force overrides the comparison, so this is a real addition: page 7 goes, the pages become 1, 1, and the current element is 1.

The fourth gap concerns the closing view. A refused repeat from a closing view moves the current element one step on. At the last entry, "one step on" and "to the end" are the same thing, so a check made there cannot separate them. With the entries 1, 2, 4 and the current element back at 0, they differ: one step gives 1, while a jump to the end would give 3. I expect 1 and unchanged pages. The following `Back()` then has to return page 1 and report page 2 as the entry left.

The sole entry is the smallest case of the closing rule, and it matters to the user. With one entry there is nothing to go back to. Once its view closes at the same place, the current element has to become 1, the end, and back has to become possible, because that is how the closed document is reached again. The step should return page 1 with no entry left behind, and afterwards back is impossible again. I give this its own test, since it needs a fresh history.

All of this stays at the level of `ViewHistory` itself. Driving the same cases through the main frame would need windows, documents and page positions that depend on layout, and a failure would point less clearly at the rule that broke. The expectations come from the class's documented contract, so no production code has to change. The existing checks keep their values, because the refused additions leave the entries and the current element as the later lines need them.

@@ -37,6 +37,14 @@
     return {QString::fromLatin1(document), position, position};
 }
 
+/// An entry of document made with the view at page, whose target is targetPage.
+HistoryEntry EntryLeadingTo(const char* document, int page, int targetPage)
+{
+    HistoryEntry entry = Entry(document, page);
+    entry.target.page = targetPage;
+    return entry;
+}
+
 std::vector<int> Pages(const ViewHistory& history)
 {
     std::vector<int> pages;
@@ -52,6 +60,10 @@
     ViewHistory history;
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoForward());
+    // Without entries no step is possible, and the current element stays the end.
+    EXPECT_FALSE(history.Back());
+    EXPECT_FALSE(history.Forward());
+    EXPECT_EQ(history.GetCurrent(), 0u);
     EXPECT_TRUE(history.Add(Entry("a", 1), false, false));
     EXPECT_FALSE(history.Add(Entry("a", 1), false, false));
     // Another offset, another document, or force: added.
@@ -64,6 +76,21 @@
     EXPECT_EQ(history.GetCurrent(), 4u);
     EXPECT_TRUE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST(ViewHistory, TheViewPositionAndNotTheTargetTellsARepeat)
+{
+    ViewHistory history;
+    EXPECT_TRUE(history.Add(EntryLeadingTo("a", 1, 5), false, false));
+    // The same view position with another target is a repeat: the first target stays.
+    EXPECT_FALSE(history.Add(EntryLeadingTo("a", 1, 6), false, false));
+    EXPECT_EQ(Pages(history), (std::vector<int>{5}));
+    // The same target from another view position is an entry of its own.
+    EXPECT_TRUE(history.Add(EntryLeadingTo("a", 2, 5), false, false));
+    EXPECT_EQ(Pages(history), (std::vector<int>{5, 5}));
+    // A forced repeat comes with its own target.
+    EXPECT_TRUE(history.Add(EntryLeadingTo("a", 2, 6), true, false));
+    EXPECT_EQ(Pages(history), (std::vector<int>{5, 5, 6}));
 }
 
 TEST(ViewHistory, GoingBackAndAddingDropsWhatCameAfter)
@@ -87,8 +114,20 @@
     history.Back();
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_FALSE(history.Back());
+    // A step that is not possible leaves the current element where it was.
+    EXPECT_EQ(history.GetCurrent(), 0u);
+    // A repeat of the entry gone back to is not added, so what came after it stays.
+    EXPECT_FALSE(history.Add(Entry("a", 1), false, false));
+    EXPECT_EQ(history.GetCurrent(), 0u);
+    EXPECT_EQ(Pages(history), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(history.CanGoForward());
     history.Add(Entry("a", 7), false, false);
     EXPECT_EQ(Pages(history), (std::vector<int>{1, 7}));
+    // A forced repeat is an addition and drops what came after.
+    history.Back();
+    EXPECT_TRUE(history.Add(Entry("a", 1), true, false));
+    EXPECT_EQ(Pages(history), (std::vector<int>{1, 1}));
+    EXPECT_EQ(history.GetCurrent(), 1u);
 }
 
 TEST(ViewHistory, AClosingViewThatRepeatsTheCurrentEntryMovesToTheEnd)
@@ -114,6 +153,33 @@
     // A closing view somewhere else is an entry like any other.
     EXPECT_TRUE(history.Add(Entry("b", 4), false, true));
     EXPECT_EQ(Pages(history), (std::vector<int>{1, 2, 4}));
+
+    // With entries after the current one, a closing repeat moves one step on, not to the end.
+    history.Back();
+    history.Back();
+    EXPECT_FALSE(history.Add(Entry("a", 1), false, true));
+    EXPECT_EQ(history.GetCurrent(), 1u);
+    EXPECT_EQ(Pages(history), (std::vector<int>{1, 2, 4}));
+    step = history.Back();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->entry.target.page, 1);
+    ASSERT_TRUE(step->left);
+    EXPECT_EQ(step->left->target.page, 2);
+}
+
+TEST(ViewHistory, TheSoleEntryCanBeGoneBackToOnceItsViewHasClosed)
+{
+    ViewHistory history;
+    history.Add(Entry("a", 1), false, false);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.Add(Entry("a", 1), false, true));
+    EXPECT_EQ(history.GetCurrent(), 1u);
+    EXPECT_TRUE(history.CanGoBack());
+    std::optional<ViewHistory::Step> step = history.Back();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->entry.target.page, 1);
+    EXPECT_FALSE(step->left);
+    EXPECT_FALSE(history.CanGoBack());
 }
 
 namespace {
